Some of the based-on tests cannot tell an attribute that is kept from one that is wrongly cleared. In the field-by-field test, the list type that the style gets when it should differ from its base is the same number that a removal leaves behind. In the face name test, a name that should stay passes as long as any single byte of it survives. Please make both tests fail when a differing attribute is lost, even in part, and make the field test report a table value that would hide a removal. The export itself should not change.

The field-by-field test relies on one property of its data: a field that was removed must look different from a field that was left alone. The comment above `kFields` demands this for the value that both records share, but says nothing about the value the style gets when it is meant to differ. That second value is `other.value ^ 0x2`, computed once when the record is built and again in the final expectation. Nothing compares it with `removed`.

For the list type this goes wrong. Its table value is 3, and 3 ^ 0x2 is 1, which is `rec::kListNone`, the very value a removal leaves. In each round where another field is under test, the base holds 3 and the style holds 1. If `reduceByBasedOn` wrongly cleared the list type there, the result would still be 1, the expectation would still be 1, and the test would pass. The comment beside that expectation promises that a differing field is neither removed nor replaced by the base's value, but for this field only the second half is really checked.

The smallest remedy is to flip another bit. With 0x4 the list type 3 becomes 7, so a wrongful removal would give 1 where 7 is expected, and the test would fail. Bit 2 still lies within a one-byte field, so the reason for choosing a low bit holds: a flag of 1 becomes 5 and a weight of 700 becomes 696. I could change the list type's table value instead and keep the old bit, but then the trap stays in place for the next value that happens to be one flip away from its removed value.

The setup and the expectation must agree on this value, so I want it computed in one function, `differingValue`, rather than written as the same expression twice. I also want the rule enforced, not just described. In each round the test can check that neither `f.value` nor `differingValue(f)` equals `f.removed`. Every field takes its turn as `f`, so the whole table is covered, and a badly chosen row is reported by name. The comment above the table then has to state the rule for both values, and the same goes for its warning about a line spacing of 100.

The face name test has a related gap. Its `zeroed` variable turns false at the first nonzero byte in either `kFontName` or `kFontNameW`. That is the right question for a name that should be removed, because every byte must then be zero. For a name that should stay, it only shows that something was left. Take a style with "Arial" on a base with "Arial Black": if the reduction cleared the wide form and left the 8-bit one, `zeroed` would be false at the letter A, `c.removed` would be false as well, and the two would match.

For names that stay, I therefore compare both forms with the bytes of the record as it was built. In the example above, the 8-bit comparison would hold and the wide one would fail, which also shows which form was damaged. Calling `style.build()` again is safe because it is a const function that assembles fresh bytes from the builder, and the builder is not altered after the reduction. The existing `zeroed` check stays, since it still decides the removed case completely, and so does the check on the presence bit.

I considered comparing the whole fixed part for the kept names, but that would be wrong. Other attributes of the two records are probably equal, so the reduction is entitled to remove them and clear their presence bits. The comparison has to stop at the two name fields, which are the subject of this test.

None of this asks the reduction for new behaviour. A field that differs from the base is already expected to come through unchanged, and a differing name is already expected to keep its presence bit. The one assumption I make is that `reduceByBasedOn` treats list type 7 like any other number, which is probably so because the fields are described as compared as plain numbers.

@@ -36,10 +36,18 @@
     uint32_t presence;
 };
 
+// What the style gets in a field where it is to differ from the base. Flipping bit 2 stays within
+// even a one-byte field, so the two records differ at every width: a flag of 1 becomes 5 and a
+// weight of 700 becomes 696. Bit 1 would not do, since it turns the list type 3 into 1, which is
+// kListNone, the value a removal leaves.
+uint32_t differingValue(const Field& f) {
+    return f.value ^ 0x4;
+}
+
 // Values are raw bit patterns, so signed fields show up as unsigned: 0xFF10 is -240 and 0xFE98 is
-// -360. A value has to differ from its removed value, or a removal could not be told from a field
-// left alone. Line spacing must also avoid 100, which ends as 0 even when the base has something
-// else.
+// -360. Neither a value nor its differingValue may equal the removed value, or a removal could not
+// be told from a field left alone; the first test checks both. Neither of the two may be 100 for
+// the line spacing, which ends as 0 then even when the base has something else.
 const Field kFields[] = {
     {"fontSize", rec::kFontSize, 2, 0xFF10, 0, rec::kCharFontSize},
     {"fontWeight", rec::kFontWeight, 2, 700, 0, rec::kCharFontWeight},
@@ -111,10 +119,11 @@
         style.basedOn(1 + 1).charFlags(0x1FF);
         for (const Field& other : kFields) {  // every other field differs
             setField(base, other, other.value);
-            // Flipping bit 1 stays within even a one-byte field, so the two records differ at
-            // every width: a flag of 1 becomes 3 and a weight of 700 becomes 702.
-            setField(style, other, other.value ^ 0x2);
+            setField(style, other, differingValue(other));
         }
+        // Were one of these equal, a removal would look the same as a field left alone.
+        EXPECT_NE(f.value, f.removed) << f.name;
+        EXPECT_NE(differingValue(f), f.removed) << f.name;
         // Has to follow the loop, which gave this field a differing value too.
         setField(style, f, f.value);
         const std::vector<test::Bytes> records = {RecordBuilder("First").build(), base.build(), style.build()};
@@ -125,9 +134,9 @@
             << f.name;
         for (const Field& other : kFields)
             if (&other != &f) {
-                // A field that differs from the base must come through with its flipped value,
+                // A field that differs from the base must come through with the style's own value,
                 // neither removed nor replaced by the base's value.
-                EXPECT_EQ(fieldOf(out.data(), other), other.value ^ 0x2) << f.name << " / " << other.name;
+                EXPECT_EQ(fieldOf(out.data(), other), differingValue(other)) << f.name << " / " << other.name;
             }
     }
 }
@@ -163,6 +172,16 @@
         for (size_t i = 0; i < rec::kFontNameSize; ++i) zeroed = zeroed && view.u8(rec::kFontName + i) == 0;
         for (size_t i = 0; i < rec::kFontNameWSize; ++i) zeroed = zeroed && view.u8(rec::kFontNameW + i) == 0;
         EXPECT_EQ(zeroed, c.removed) << c.style << " / " << c.base;
+        // A name that stays must stay whole. One surviving byte is enough to make `zeroed` false,
+        // so both forms are compared with the stored bytes as well.
+        if (!c.removed) {
+            const test::Bytes stored = style.build();
+            const auto sameAsStored = [&](size_t offset, size_t size) {
+                return std::equal(stored.begin() + offset, stored.begin() + offset + size, out.begin() + offset);
+            };
+            EXPECT_TRUE(sameAsStored(rec::kFontName, rec::kFontNameSize)) << c.style << " / " << c.base;
+            EXPECT_TRUE(sameAsStored(rec::kFontNameW, rec::kFontNameWSize)) << c.style << " / " << c.base;
+        }
         // The presence bit must go exactly when the name goes.
         EXPECT_EQ((view.u32(rec::kCharFlags) & rec::kCharFontName) == 0, c.removed) << c.style << " / " << c.base;
     }
